In the input stage, the rules for a single event are spread out and partly repeated. deliver_input mixes button and key handling into one long switch, and whether an event gets its mouse key flags and is routed depends on leaving that switch by break instead of return. The test for keyboard input is written out twice, in route_locked and in post_raw. check_leave buries its geometry test among lock handling and empties the tracking slot in two places. Please simplify this so that each rule is stated once and is easier to change safely. Delivered input, routing and WM_MOUSELEAVE behaviour must stay exactly as they are.

The awkward part of deliver_input is its control flow. The cases for mouse moves, buttons, the wheel and keys end in break, fall out of the switch, and only then get input.buttons and the call to post_raw. Other cases, such as mouse_left, return from inside the switch. Whether an event is routed is therefore decided by break or return, and a reader has to hold the whole switch in mind to see which events reach the last two statements.

The comment above those two statements shows the weakness. It says the flags are read after the switch so that they already reflect the event's own button or key change. That ordering matters, but it is attached to a position in a long function and not to the operation that needs it. Someone who adds a routed case ending in a direct post_raw and a return would send a record with buttons still 0.

I want post_raw to set the flags itself. Both steps always belong together for routed input, and post_raw already takes its record by value, so it can fill in a field without touching the caller's copy. The flags are read as its first statement, before the window lock is taken, which is also where they are read today relative to that lock. The requirement left for callers is to update the key state before they call post_raw, and I state it in the comment there.

With that in place, each routed case can finish where it stands. A mouse move or a wheel event sets its fields, calls post_raw and returns. Presses and releases go to two small functions, deliver_button and deliver_key, which take the prepared record and a bool for down. The bool replaces the nested comparison of event.kind that both combined cases make today, because the case label already knows the answer.

The order inside those functions has to be kept. deliver_key must read previous_down before set_key overwrites the state, otherwise every press would look like a repeat and every release like a key that was already up. deliver_button must reject a button outside 0 to 2 before it indexes button_keys. The comment on button_keys names deliver_input as the place of that range check, so it has to name deliver_button from now on.

A left press makes a good example. Suppose the event has button 0 and no other button or modifier is down. Today set_key marks VK_LBUTTON as down, the case breaks, and mouse_key_flags then yields MK_LBUTTON for the record. Under the new arrangement deliver_button calls set_key with the same arguments, sets the kind to button_down and calls post_raw, which reads the flags and gets MK_LBUTTON as well. An event with button 3 changes no key state and posts nothing, before and after.

The time stamp deserves care as well. The record is probably stamped with kernel::tick_count at the top of deliver_input, before the switch. I leave the record to be prepared there and pass it into the two functions, so that the time is not taken later, after the cursor update or the leave check. Building a fresh record inside each function would look tidier, but it would shift that moment and repeat the common fields.

The keyboard test is the plainest duplication. route_locked and post_raw each compare input.kind with key_down and key_up. The first uses the result to choose the foreground window, the second to fall back to the foreground thread when no queue was found. The two must agree, since the fallback only makes sense for the input that route_locked treats as keyboard input. A small predicate, is_key, serves both. The wheel stays outside it: a wheel event goes to the foreground window but has no thread fallback, so the extra comparison remains in route_locked.

I considered having route_locked return the fallback thread together with the queue, which would leave the keyboard test in one function. That needs a result type for one caller, and it would blur the rule that the queue registry is consulted outside the window lock. The predicate removes the repetition without moving that boundary.

check_leave has a different problem. It looks up the tracked window, clears the slot and returns if the window is gone, then computes the client rectangle, finds the top-level window under the point, combines four conditions, and clears the slot a second time. The geometric question, whether a point is on the uncovered client area of a shown window, is separate from managing the slot. I move it into on_client_locked, whose suffix follows the convention for functions that need the window lock held.

What remains in check_leave is short. If the window exists, over is null or equal to the tracked handle, and the point is on the client area, it returns and tracking continues. Otherwise the slot is emptied in one place, and left is set only when the window still exists. A message is posted only when left is set, so an untracked state or a destroyed window still produces none. The post stays outside the block that holds the lock.

To check the geometry, take a tracked window whose client area starts at screen point (100, 100) and is 200 wide and 150 high, shown and not covered. The point (150, 120) is inside, so with over null both forms keep the slot and post nothing. The point (300, 120) is outside because the right edge is exclusive, so both forms empty the slot and post one WM_MOUSELEAVE. If over names a child of the window at (150, 120), the handle comparison fails and both forms also report a leave. The cooking code passes such a handle when its hit test says HTCLIENT.

There are two small differences in evaluation. The search for the top-level window under the point is skipped when the rectangle or visibility test already fails, and the whole geometry test is skipped when over names another window. These are all reads under the same lock, so the answer does not change. When no top-level window is found, the null pointer cannot equal the address of the tracked window's own top-level window, which covers the old explicit null check.

A test should pin down the behaviour that this restructuring could disturb. A left press should carry MK_LBUTTON and the release should not, and a repeated key press should have previous_down set while a first press should not. One leave should give exactly one WM_MOUSELEAVE, and a tracked window that is destroyed should give none. SendInput reaches deliver_input on the caller's thread, so most of this can probably be driven through public calls. The signatures of deliver_input and check_leave stay as they are, so their callers need no change.

@@ -43,7 +43,7 @@
     return *tracking;
 }
 
-// Indexed by the event's button number: 0 left, 1 right, 2 middle. deliver_input checks the range
+// Indexed by the event's button number: 0 left, 1 right, 2 middle. deliver_button checks the range
 // before indexing.
 constexpr UINT button_keys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
@@ -69,15 +69,29 @@
     return nullptr;
 }
 
+// Whether a point lies on the client area of a shown window, with no other top-level window
+// covering it there. Window lock held.
+bool on_client_locked(Window& window, POINT screen) {
+    const POINT origin = client_origin_locked(window);
+    const RECT client = offset(at_origin(window.client), origin.x, origin.y);
+    if (!contains(client, screen) || !shown_locked(window)) return false;
+    // The client rectangle alone is not enough: another top-level window may cover the point.
+    const auto top = top_level_at_locked(screen);
+    return top.get() == &top_level_locked(window);
+}
+
+bool is_key(const RawInput& input) {
+    return input.kind == RawInput::Kind::key_down || input.kind == RawInput::Kind::key_up;
+}
+
 // Mouse input goes to the capture window's thread, else to the thread of the window under
 // the cursor; keyboard input to the foreground window's thread.
 std::shared_ptr<MessageQueue> route_locked(RawInput& input) {
-    const bool keyboard = input.kind == RawInput::Kind::key_down || input.kind == RawInput::Kind::key_up;
     const GlobalInput& global = global_input_locked();
     HWND target = nullptr;
     // The wheel follows the keyboard to the foreground window, even while another window holds the
     // capture.
-    if (keyboard || input.kind == RawInput::Kind::wheel) {
+    if (is_key(input) || input.kind == RawInput::Kind::wheel) {
         target = global.foreground;
     } else if (global.capture) {
         target = global.capture;
@@ -93,21 +107,46 @@
     return window ? window->queue : nullptr;
 }
 
-// Takes the record by value because route_locked may write the capture window into it.
+// Takes the record by value because it sets the flags in it, and route_locked may write the
+// capture window into it.
 void post_raw(RawInput input) {
+    // Callers update the key state first, so the flags already reflect this event's own button or
+    // key change.
+    input.buttons = mouse_key_flags();
     std::shared_ptr<MessageQueue> queue;
     DWORD keyboard_thread = 0;
     {
         WindowLock lock(window_mutex());
         queue = route_locked(input);
-        const bool keyboard = input.kind == RawInput::Kind::key_down || input.kind == RawInput::Kind::key_up;
-        if (!queue && keyboard) keyboard_thread = global_input_locked().foreground_thread;
+        if (!queue && is_key(input)) keyboard_thread = global_input_locked().foreground_thread;
     }
     // The queue registry's lock is taken outside the window lock, as everywhere else.
     if (keyboard_thread) queue = queue_of_thread(keyboard_thread);
     // The shared pointer keeps the queue alive here even if its window is destroyed once the lock
     // is released.
     if (queue) queue->post_raw(input);
+}
+
+// A press or release of the mouse button named in the record.
+void deliver_button(RawInput input, bool down) {
+    // Guards the button_keys index; events for other buttons are dropped.
+    if (input.button < 0 || input.button > 2) return;
+    set_key(static_cast<int>(button_keys[input.button]), down, KeyView::asynchronous);
+    input.kind = down ? RawInput::Kind::button_down : RawInput::Kind::button_up;
+    post_raw(input);
+}
+
+// A press or release of the event's key; `input` holds what all events have in common.
+void deliver_key(RawInput input, const backend::InputEvent& event, bool down) {
+    const int key = static_cast<int>(event.virtual_key);
+    // Must be read before set_key overwrites the state. It is true when the key was already
+    // down, as in auto-repeat, and for an ordinary release.
+    input.previous_down = key_down(key, KeyView::asynchronous);
+    set_key(key, down, KeyView::asynchronous);
+    input.kind = down ? RawInput::Kind::key_down : RawInput::Kind::key_up;
+    input.virtual_key = event.virtual_key;
+    input.scan_code = event.scan_code;
+    post_raw(input);
 }
 
 void post_to_window(HWND handle, RawInput input) {
@@ -176,28 +215,16 @@
         WindowLock lock(window_mutex());
         LeaveTracking& tracking = leave_tracking();
         const auto window = window_handles().get<Window>(tracking.window);
-        // Either nothing is tracked or the window is gone: the slot is reset and no message is
-        // posted.
-        if (!window) {
-            tracking.window = nullptr;
-            return;
-        }
-        const POINT origin = client_origin_locked(*window);
-        const RECT client = offset(at_origin(window->client), origin.x, origin.y);
-        const auto top = top_level_at_locked(screen);
-        // The client rectangle alone is not enough: another top-level window may cover the point,
-        // and that counts as having left.
-        const bool over_own_top = top && top.get() == &top_level_locked(*window);
         // A caller that knows the exact window under the cursor passes it as `over`, so moving
         // onto a child of the tracked window also ends the tracking. With null that comparison is
         // skipped.
-        const bool inside = contains(client, screen) && over_own_top && shown_locked(*window) &&
-                            (!over || over == tracking.window);
-        if (inside) return;
-        left = tracking.window;
+        const bool over_tracked = !over || over == tracking.window;
+        if (window && over_tracked && on_client_locked(*window, screen)) return;
+        // With nothing tracked, or the window gone, the slot is reset and no message is posted.
+        if (window) left = tracking.window;
         tracking.window = nullptr;
     }
-    PostMessageA(left, WM_MOUSELEAVE, 0, 0);
+    if (left) PostMessageA(left, WM_MOUSELEAVE, 0, 0);
 }
 
 void deliver_input(const backend::InputEvent& event) {
@@ -210,32 +237,17 @@
         set_cursor_position(event.screen);
         check_leave(event.screen, nullptr);
         input.kind = RawInput::Kind::mouse_move;
-        break;
-    case backend::InputKind::button_down:
-    case backend::InputKind::button_up: {
-        // Guards the button_keys index; events for other buttons are dropped.
-        if (event.button < 0 || event.button > 2) return;
-        const bool down = event.kind == backend::InputKind::button_down;
-        set_key(static_cast<int>(button_keys[event.button]), down, KeyView::asynchronous);
-        input.kind = down ? RawInput::Kind::button_down : RawInput::Kind::button_up;
-        break;
-    }
+        post_raw(input);
+        return;
+    case backend::InputKind::button_down: deliver_button(input, true); return;
+    case backend::InputKind::button_up: deliver_button(input, false); return;
     case backend::InputKind::wheel:
         input.kind = RawInput::Kind::wheel;
         input.wheel_delta = event.wheel_delta;
-        break;
-    case backend::InputKind::key_down:
-    case backend::InputKind::key_up: {
-        const bool down = event.kind == backend::InputKind::key_down;
-        // Must be read before set_key overwrites the state. It is true when the key was already
-        // down, as in auto-repeat, and for an ordinary release.
-        input.previous_down = key_down(static_cast<int>(event.virtual_key), KeyView::asynchronous);
-        set_key(static_cast<int>(event.virtual_key), down, KeyView::asynchronous);
-        input.kind = down ? RawInput::Kind::key_down : RawInput::Kind::key_up;
-        input.virtual_key = event.virtual_key;
-        input.scan_code = event.scan_code;
-        break;
-    }
+        post_raw(input);
+        return;
+    case backend::InputKind::key_down: deliver_key(input, event, true); return;
+    case backend::InputKind::key_up: deliver_key(input, event, false); return;
     // The point lies far outside ordinary client areas, so check_leave sees the cursor as gone. No
     // raw input is queued for this event.
     case backend::InputKind::mouse_left: check_leave(POINT{-32768, -32768}, nullptr); return;
@@ -259,10 +271,6 @@
         // activation leaves the layer's own as it is.
         return;
     }
-    // Runs after the switch so that the flags already reflect this event's own button or key
-    // change.
-    input.buttons = mouse_key_flags();
-    post_raw(input);
 }
 
 void install_input_stage() {
